The place-name lookup for overlapping maps is checked at one point only, where two maps share a centre. That check cannot tell whether width, area or nearness to a centre decides the answer. Please cover a narrow map that is larger in area than another, equally wide maps with different centres, and a point that only a large map holds. The maps that the flight-plan checks use must stay as they are.

The one check of `placeNameAt` asks for (11.001, 47.001), where South and Wide share the centre (11, 47), and expects South. Since the two centres coincide, nearness to a centre cannot separate them. South is probably smaller in both width and area, so the check would also pass if the lookup compared areas. The declared rule is more precise: the narrowest map that holds the point wins, and between equal widths the nearest centre wins. A regression in either half of that rule could pass unnoticed.

I want an arrangement in which each candidate rule gives a different answer. Around (20, 50) I use Region at 8000 x 8000 m, Left at 1000 x 1000 m and Tall at 300 x 4000 m, with Right as a second 1000 x 1000 m map centred at longitude 20.008. Tall covers 1.2 km² and Left covers 1 km², so at (20, 50) a comparison by area would answer Left, while the width rule answers Tall. At that latitude 0.001 degrees of longitude is about 71.5 m. The point (20.003, 50) is therefore about 215 m from Left's centre and 358 m from Right's, and it lies outside Tall, which reaches only 150 m to each side. The answer there must be Left. At (20.005, 50) the two distances swap and the answer must be Right. Checking both sides matters, because a lookup that simply took the first or last of two equally wide maps would fail one of the two checks. The point (20, 50.03) is about 3.3 km north of the shared centre, beyond Tall's 2 km reach but within Region's 4 km, so Region must answer.

These maps cannot simply be stored next to the existing ones and left there. The slots run in order on one shared `Data`, and what one test leaves is what the next one starts from. Removing the files at the end of the checks would also not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the slot early and skips that cleanup. A small scoped class, `StoredMaps`, solves this: it remembers the names it stores, and its destructor removes the JPEGs and calls `updateMapIndex()`. It notes a name before saving, so a save that fails halfway is cleaned up too.

I keep the new checks directly after the existing lookup check, in a block of their own, so the extra maps are gone before the flight plans are written. The index count should be 7 inside the block and 3 again after it. The second count confirms that the cleanup works and that the flight-plan checks start from the same three maps as today.

I leave out a full tie, where both width and distance are equal. The declared rule then takes the earlier map in the index, and that order probably depends on how the folder is listed, which I would have to check first. The points I use also keep clear of the map edges, so rounding in the flat-earth distances cannot change an answer.

@@ -66,6 +66,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Maps stored for a few checks only: when this goes, also after a failed check, their JPEGs are
+// removed and the index is rebuilt without them.
+class StoredMaps {
+public:
+    explicit StoredMaps(Data &d) : m_data(d) {}
+    ~StoredMaps()
+    {
+        for (const QString &name : m_names)
+            QFile::remove(m_data.orthoMapPath() + "/" + name + ".jpg");
+        m_data.updateMapIndex();
+    }
+    bool add(const QString &name, const QList<double> &numbers)
+    {
+        m_names << name;
+        return m_data.saveMapImage(picture(), KorvelTest::mapRecord(name, "", numbers));
+    }
+
+private:
+    Q_DISABLE_COPY(StoredMaps)
+    Data &m_data;
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -176,6 +199,23 @@
         QCOMPARE(d.mapIndexCount(), 3);
         // South and Wide share the centre (11, 47); this lookup answers with South.
         QCOMPARE(d.placeNameAt(11.001, 47.001), QString("South"));
+        {
+            StoredMaps maps(d);
+            QVERIFY(maps.add("Region", around(20, 50, 8000, 8000)));
+            QVERIFY(maps.add("Left", around(20, 50, 1000, 1000)));
+            QVERIFY(maps.add("Right", around(20.008, 50, 1000, 1000)));
+            QVERIFY(maps.add("Tall", around(20, 50, 300, 4000)));
+            d.updateMapIndex();
+            QCOMPARE(d.mapIndexCount(), 7);
+            // The width decides, not the area: Tall is narrower than Left but covers more.
+            QCOMPARE(d.placeNameAt(20, 50), QString("Tall"));
+            // Beside Tall, Left and Right are equally wide: the nearer centre decides.
+            QCOMPARE(d.placeNameAt(20.003, 50), QString("Left"));
+            QCOMPARE(d.placeNameAt(20.005, 50), QString("Right"));
+            // North of the other three only Region is left.
+            QCOMPARE(d.placeNameAt(20, 50.03), QString("Region"));
+        }
+        QCOMPARE(d.mapIndexCount(), 3);
 
         const QString plans = d.waypointPath();
         writePlan(plans + "/one.zfp", 192, {{11.001, 48.001}, {11.002, 48.0}, {10.999, 47.999}});
